The meter's fuzz target says it fills the look from the input bytes, but much of what the meter writes and paints with is never varied. Several labels stay empty, the colours keep their defaults apart from one fixed alternative for the scale values, and no text font is supplied, neither in the look nor to the metafile paint. Please have the input decide all seven labels (including long and double-byte text), every colour in its plain and palette forms, the font and the palette of the target context. Existing inputs should keep setting the fields they set today.

The target exists to push stored values through both dials, the screen paint and the metafile paint. Its weak spot is the end of AnyLook. After a few labels the function draws one boolean, which may set scaleValueColor to RGB(255, 64, 0), and then it returns. The other colours in TeskarLook are left at their member defaults, and maxLabel, middleLabel, hiLimitLabel and unitLabel stay empty.

The font has the same gap in two places. AnyLook leaves look.font at zero, which teskar_look.h describes as keeping the context's own font. The callback passed to PaintTeskarMetafile returns HFONT{} every time, so the case where the meter is drawn through a bitmap never receives a real font either. Text measurement and placement therefore only ever work with one set of metrics, although the header comment stresses how long a tick text can become.

The colours matter because COLORREF has more than one form. types.h defines 0x01000000 | i as entry i of the selected palette and 0x02000000 as a marked RGB value. The look's colours arrive already translated from system colours, but palette forms probably pass through that translation unchanged. None of the colours this target sets today is in a palette form, so it never asks the drawing layer to resolve one against a palette.

The order of the draws is the main constraint. FuzzedDataProvider takes integers from the end of the input and strings from the front, so a new draw placed among the existing ones would shift the meaning of everything behind it. I put every new draw after the scaleValueColor boolean, which is the last existing one. An input kept from earlier then still gives the older fields the same values, and only its leftover bytes acquire a new meaning.

The provider also returns the lowest value of a range once the bytes run out, and false for a boolean. I use that so that an exhausted input behaves as it does now. Each colour is guarded by its own boolean, the font and the palette each start with one, and the label text has zero as its lowest repeat count. A short input that ends at the scaleValueColor draw therefore still paints with default colours, no font and no added label text.

For labels, one loop over all seven strings appends to whatever is already there. loLimitLabel and titleLabel currently take at most 16 random bytes each, and replacing those draws would disturb old inputs, whereas appending leaves their first part as it is. For a label that has not been set, appending to an empty string is the same as assigning. This way all seven labels get the same reach without two different rules.

The appended text is up to 16 random bytes followed by a repeated double-byte character, with up to 300 repeats. Random bytes alone rarely form a long run of valid code page 932 pairs, and spending 600 input bytes on one label would be wasteful. The lead byte comes from 0x81 to 0x9F and the trail byte from 0x40 to 0x7E. A last boolean may add a lone lead byte, because a string that ends in the middle of a character is where a character walk could step past the end.

As an example, suppose the random part is empty, the repeat count is 2, the lead is 0x83, the trail is 0x41 and the last boolean is true. The appended bytes are 83 41 83 41 83, so unitLabel holds five bytes with an incomplete character at the end. Under the present code unitLabel is empty for that input and for any other.

For colours, four cases seem right: a plain RGB value, PALETTERGB, a small PALETTEINDEX from 0 to 15, and a PALETTEINDEX with any 16-bit index. The small range makes a hit inside the palette likely, while the full range keeps testing far beyond it. I considered feeding arbitrary 32-bit values instead. Most of them would have a meaningless top byte, and the look is documented to carry translated colours, so the named forms are the better model.

An index needs a palette to refer to, so the input may also create one with 1 to 16 entries. It is selected into the bitmap context before the dials draw and into the recording context before PaintTeskarMetafile runs. Take a needleColor of PALETTEINDEX(12), which is 0x0100000C, together with a palette of 4 entries: the index lies past the end of the palette, and that is a lookup worth exercising. Today needleColor stays at its default of 0x0000FF.

For the font I start from the stock GUI font's LOGFONT, because a random face name would almost always lead to a fallback. The input then sets height, weight, italic, underline, strikeout and character set, and it may replace the face name with up to 40 arbitrary bytes. Height is limited to 200 pixels in either direction, counting both the negative and the positive meaning of lfHeight. That is already large for a surface of at most 1024 pixels a side, and a tick text can be very long, so I prefer to keep single runs short.

Ownership is straightforward but has to be right. teskar_paint.h says the caller releases nothing that realiseFont returns, so the fuzz entry keeps the handle and the callback simply returns look.font. The entry deletes the font and the palette once the recording has been closed and deleted. A context holds its own reference to what is selected, so the recording context still being alive at that point is harmless. Without these deletions each run that makes a font or a palette would leave entries in the process-wide object table.

The look can no longer be const in the entry, since the font is assigned after AnyLook returns. I prefer that to creating the font inside AnyLook, because the code that deletes the handle is then next to the code that obtained it. The palette uses a std::vector, so its header is included. The opening comment should also describe the new range and state the rule about draw order, because a later addition could easily break it.

There is no new assertion to make, since the contract here is that nothing crashes, reads out of bounds or runs away. What should be checked is that any saved inputs still run cleanly, and that coverage shows a real font reaching both the dials and the metafile callback. Whether the larger fonts slow down the longest tick texts noticeably also still has to be measured; if they do, the height range is the value to lower.

@@ -8,11 +8,17 @@
 // a float out of range or run away: the figures and counts take their whole
 // range, so a tick text may be tens of thousands of characters long, and
 // tick counts reach a billion auxiliary ticks.
+// The text and colours are fuzzed as well: all seven labels (any bytes, then a
+// run of double-byte characters that may break off inside one), every colour
+// in its plain and palette forms, the font, and the target's palette.
+// A new value is always drawn after the older ones, so that an input kept
+// from before still gives the older fields what it gave them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "gdi/gdi.h"
@@ -68,6 +74,61 @@
   ComPtr<IPicture> picture;
   if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, true, picture.PutVoid()))) return nullptr;
   return picture;
+}
+
+// A colour as the look carries it: plain, or a palette form whose index may
+// lie inside the selected palette or far outside it.
+COLORREF AnyColor(FuzzedDataProvider& in) {
+  const uint8_t r = in.ConsumeIntegral<uint8_t>(), g = in.ConsumeIntegral<uint8_t>(), b = in.ConsumeIntegral<uint8_t>();
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return RGB(r, g, b);
+    case 1: return PALETTERGB(r, g, b);
+    case 2: return PALETTEINDEX(in.ConsumeIntegralInRange<uint16_t>(0, 15));
+    default: return PALETTEINDEX(in.ConsumeIntegral<uint16_t>());
+  }
+}
+
+// Label text in code page 932: a few random bytes, then one double-byte
+// character repeated, then perhaps a lead byte with nothing after it.
+std::string AnyLabelText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(16);
+  const int repeats = in.ConsumeIntegralInRange<int>(0, 300);
+  const char lead = static_cast<char>(in.ConsumeIntegralInRange<int>(0x81, 0x9F));
+  const char trail = static_cast<char>(in.ConsumeIntegralInRange<int>(0x40, 0x7E));
+  for (int i = 0; i < repeats; ++i) {
+    text += lead;
+    text += trail;
+  }
+  if (in.ConsumeBool()) text += lead;
+  return text;
+}
+
+// No font, or one the caller deletes. It starts from the stock font, whose
+// face exists; the height is bounded to keep a run with long texts short.
+HFONT AnyFont(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return HFONT{};
+  LOGFONT font;
+  GetObject(HFONT{GetStockObject(DEFAULT_GUI_FONT).value}, &font);
+  font.lfHeight = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+  font.lfWeight = in.ConsumeIntegralInRange<int32_t>(0, 1000);
+  font.lfItalic = in.ConsumeIntegral<uint8_t>();
+  font.lfUnderline = in.ConsumeIntegral<uint8_t>();
+  font.lfStrikeOut = in.ConsumeIntegral<uint8_t>();
+  font.lfCharSet = in.ConsumeIntegral<uint8_t>();
+  if (in.ConsumeBool()) font.lfFaceName = in.ConsumeRandomLengthString(40);
+  return CreateFontIndirect(font);
+}
+
+// No palette, or a small one the caller deletes.
+HPALETTE AnyPalette(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return HPALETTE{};
+  std::vector<PALETTEENTRY> entries(in.ConsumeIntegralInRange<size_t>(1, 16));
+  for (PALETTEENTRY& entry : entries) {
+    entry.peRed = in.ConsumeIntegral<uint8_t>();
+    entry.peGreen = in.ConsumeIntegral<uint8_t>();
+    entry.peBlue = in.ConsumeIntegral<uint8_t>();
+  }
+  return CreatePalette(entries);
 }
 
 TeskarLook AnyLook(FuzzedDataProvider& in, IPicture* picture) {
@@ -107,6 +168,15 @@
   look.titleLabel = in.ConsumeRandomLengthString(16);
   // Values in a colour of their own part the tick lines between them.
   if (in.ConsumeBool()) look.scaleValueColor = RGB(255, 64, 0);
+  for (std::string* label : {&look.minLabel, &look.maxLabel, &look.middleLabel, &look.loLimitLabel,
+                             &look.hiLimitLabel, &look.titleLabel, &look.unitLabel}) {
+    *label += AnyLabelText(in);
+  }
+  for (COLORREF* color : {&look.borderColor, &look.backColor, &look.panelColor, &look.scaleColor,
+                          &look.scaleValueColor, &look.labelColor, &look.loColor, &look.middleColor, &look.hiColor,
+                          &look.needleColor, &look.jointColor}) {
+    if (in.ConsumeBool()) *color = AnyColor(in);
+  }
   return look;
 }
 
@@ -118,13 +188,16 @@
   const RECT bounds{in.ConsumeIntegralInRange<int32_t>(-40, 40), in.ConsumeIntegralInRange<int32_t>(-40, 40),
                     in.ConsumeIntegralInRange<int32_t>(-40, w + 40), in.ConsumeIntegralInRange<int32_t>(-40, h + 40)};
   ComPtr<IPicture> picture = AnyPicture(in);
-  const TeskarLook look = AnyLook(in, picture.Get());
+  TeskarLook look = AnyLook(in, picture.Get());
+  look.font = AnyFont(in);
+  const HPALETTE palette = AnyPalette(in);
 
   auto pixels = std::make_shared<gdi::Bitmap>(w, h);
   HBITMAP bitmap = CreateBitmapOver(pixels);
   {
     gdi::DeviceContext dc;
     HBITMAP previous = dc.SelectObject(bitmap);
+    if (palette) dc.SelectPalette(palette, false);
     DrawRectMeter(dc, bounds, look);
     DrawEllipseMeter(dc, bounds, look);
     PaintTeskarScreen(dc, RECT{0, 0, w, h}, bounds, look);
@@ -133,7 +206,10 @@
   DeleteObject(bitmap);
 
   gdi::MetafileDC metafile;
-  PaintTeskarMetafile(metafile, bounds, w, h, look, [](gdi::DeviceContext&) { return HFONT{}; });
+  if (palette) metafile.SelectPalette(palette, false);
+  PaintTeskarMetafile(metafile, bounds, w, h, look, [&look](gdi::DeviceContext&) { return look.font; });
   DeleteMetaFile(metafile.Close());
+  if (palette) DeleteObject(palette);
+  if (look.font) DeleteObject(look.font);
   return 0;
 }
